The sprite table tests check the choice of tile picture only at hand-picked points, so a wrong entry for a tile kind they do not sample could go unnoticed. Please cover the still picture of each tile kind and the picture for each frame of its crunch, including the exact moments at which red and wild tiles change picture. Types without a picture should be shown to have none while animated too. The tests should also cover finding a sprite's slot, read-only access, and several slots loaded together. The game's behaviour and the existing checks stay as they are.

The table behind these tests is mostly a set of mappings: slot to file name, tile type to still picture, and tile type plus frame to crunch picture. A mapping goes wrong one entry at a time, so a test that samples a few entries says little about the others. The present checks are of that sampling kind. The file name test jumps from SPR_TILE_FIRST to SPR_TILE_FIRST + 14, and the tile test asks about red at 256 ms left and wild at 129 and 127 ms left.

The table's public interface is also wider than what these checks exercise. VXSpriteTable declares stillSlot and crunchFrameSlot as static functions of their own, slotOf for going from a sprite back to its slot, and a const overload of get. As far as I can tell, the tests reach the first two only through slotFor and do not touch the other two. If drawing code depends on them, which is likely, a mistake there would first appear as a wrong picture on the screen.

The expected values do not have to be guessed. The slot enum documents the loading order of the still tiles: blue, red, green, yellow, purple, orange, wild, blocker, bear, cherries, chocolate, grapefruit, lifesaver, peppermint and worm. It also documents eleven crunch frames each for blocker, orange, purple, yellow, blue, green and red. I write both orders down as small arrays of tile types, kStillOrder and kCrunchOrder, and let the position in the array give the expected slot.

I prefer slot numbers to file names for the full sweep. Around ninety file name literals would be hard to review, and building the names from parts in the test would copy the table's own naming scheme. The names are anchored separately in the first test, where I add the red and wild stills, the last blocker frame and the first shared candy frame. The numeric sweep then rests on named points at the places where the groups of pictures meet.

For the sweep through slotFor I need a tile that is clearly inside a given frame. VXTile::progress is the elapsed time divided by the total plus one. With a total of 119 ms the divisor is 120, so each of the twelve frames lasts exactly 10 ms. The helper inFrame puts the tile at 10 * frame + 5 ms elapsed, which is the middle of the frame, so float rounding cannot move it into a neighbouring frame.

Take green in frame 7 as an example. The elapsed time is 75 ms, so progress is 75/120, and multiplied by twelve that is 7.5, which is frame 7. Green is sixth in kCrunchOrder, so its pictures start at SPR_ANIM_FIRST + 55 and the expected slot is SPR_ANIM_FIRST + 61. The checks on red and wild would not notice if green's entry pointed at blue's pictures, whereas the sweep fails and prints the type and the frame.

Each step of the sweep checks crunchFrameSlot directly and then slotFor at the same frame. This separates two possible faults. If both fail, the mapping is wrong. If only slotFor fails, the conversion from animation progress to a frame is wrong. A check through slotFor alone would leave that question open.

Candies need a different expectation, because they share eleven pictures across twelve frames. They have no still picture at frame 0 of the crunch and hold the last picture at the end. For bear to worm the expected slot is therefore SPR_ANIM_GENERIC_FIRST plus the frame up to frame 10, and the same last slot again for frame 11. The tile codes from TT_BEAR to TT_WORM are consecutive, so a plain counting loop covers them without a further array.

Midpoints cannot detect a threshold that is off by one, so I add exact boundary checks for red and wild. With a 256 ms animation, red leaves frame 0 once the elapsed time passes 257/12, about 21.4 ms. At 21 ms elapsed, which is 235 ms left, the tile still shows tile_red.tga, and at 22 ms elapsed, which is 234 ms left, it shows anim_tile_red_ex00.tga.

The wild tile has a similar gap. The present checks use 129 and 127 ms left and skip 128, which is exactly half of the animation. The divisor is 257, so the calculation is 128/257 × 2, about 0.996, and the tile is still in frame 0. A change of the divisor to the plain total would switch the picture at that millisecond. The new check expects tile_wild.tga there.

Types without a picture are also worth checking while animated. A candy falls back on shared frames, and it would be an easy mistake for that fallback to accept any type that has no frames of its own. The header says that the result is -1 where the type has none, so I check the blank, the cleared marker and code 16 in each of the twelve frames, both by frame number and through an animated tile.

For slotOf, a round trip over the table is the natural test: the sprite that get returns for a slot must lead back to the same slot. A second table provides sprites that are real but foreign, and these must give -1. The same loop confirms that the const overload of get returns the same object as the other one. Slots -1 and SPR_COUNT must give null through the const overload. None of this needs a display or any files, so it gets a test of its own.

The loading test puts only timer.tga in its folder, so its unloadAll check has a single loaded slot to free. An implementation that stopped after the first slot would pass it. I add tile_blue.tga and tutorial_hand.tga with widths of 8 and 12. SPR_TUTORIAL_HAND is the last slot before SPR_COUNT, so it also catches a loop that ends one slot too early. Unloading the blue tile must leave the other two loaded, and unloadAll must then free both.

One language detail affects how I write the loops. kCrunchFrames is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. I use the constant only in loop conditions, where just its value is read. The file's opening comment counts three parts, so it has to describe the wider set of tests. The existing expectations stay, and the game code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests VXSpriteTable in three parts. The first is the fixed map from slot to file name. The
- * second is slotFor's choice of picture for a tile by its type and animation progress. The third
- * is loading sprites through a display from an in-memory folder, with one reference per loaded
- * slot however many load or unload calls arrive.
+ * Tests VXSpriteTable in four parts. The first is the fixed map from slot to file name. The
+ * second is the choice of picture for a tile by its type and animation progress, at chosen points
+ * and then for every kind in every frame. The third is the way from a sprite back to its slot. The
+ * fourth is loading sprites through a display from an in-memory folder, with one reference per
+ * loaded slot however many load or unload calls arrive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     tile.animationLeft = left;
     return tile;
 }
+
+// A tile in the middle of one of the twelve crunch frames. Over 119 ms, progress divides by 120, so
+// a frame lasts 10 ms.
+VXTile inFrame( int32_t type, int frame )
+{
+    return animating( type, 119, 119 - ( 10 * frame + 5 ) );
+}
+
+// The tile types in the order of their still pictures from SPR_TILE_FIRST.
+const int32_t kStillOrder[] = { TT_BLUE,   TT_RED,  TT_GREEN,           TT_YELLOW, TT_PURPLE,
+                                TT_ORANGE, TT_WILD, TT_BLACK_JELLYBEAN, TT_BEAR,   TT_CHERRIES,
+                                TT_CHOCOLATE, TT_GRAPEFRUIT, TT_LIFESAVER, TT_PEPPERMINT, TT_WORM };
+
+// The types with eleven crunch pictures of their own, in the order of those from SPR_ANIM_FIRST.
+const int32_t kCrunchOrder[] = { TT_BLACK_JELLYBEAN, TT_ORANGE, TT_PURPLE, TT_YELLOW, TT_BLUE, TT_GREEN, TT_RED };
 } // namespace
 
 TEST( VXSpriteTableTest, NamesEveryPictureTheGameLoadsOnceAndInLoadingOrder )
@@ -34,13 +50,17 @@
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_TIMER ), "timer.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_ICON_CLICK_TO_START_LIT ), "icon_click_to_start_lit.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_TILE_FIRST ), "tile_blue.tga" );
+    EXPECT_STREQ( VXSpriteTable::fileName( SPR_TILE_FIRST + 1 ), "tile_red.tga" );
+    EXPECT_STREQ( VXSpriteTable::fileName( SPR_TILE_FIRST + 6 ), "tile_wild.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_TILE_FIRST + 14 ), "tile_worm.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_ICON_HIGHSCORES ), "icon_highscores.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_FONT_ZERO + 9 ), "font_nine.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_ANIM_WILD ), "anim_tile_wild_ex00.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_ANIM_FIRST ), "anim_tile_blocker_ex00.tga" );
+    EXPECT_STREQ( VXSpriteTable::fileName( SPR_ANIM_FIRST + 10 ), "anim_tile_blocker_ex10.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_ANIM_FIRST + 11 ), "anim_tile_orange_ex00.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_ANIM_GENERIC_FIRST - 1 ), "anim_tile_red_ex10.tga" );
+    EXPECT_STREQ( VXSpriteTable::fileName( SPR_ANIM_GENERIC_FIRST ), "anim_tile_generic00.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_LOAD_END - 1 ), "anim_tile_generic10.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_INFO_BLACK_JELLYBEAN ), "info_blackjellybean.jpg" );
     EXPECT_STREQ( VXSpriteTable::fileName( SPR_TUTORIAL_FIRST + 5 ), "tutorial_6.jpg" );
@@ -78,6 +98,10 @@
 
     // 256 ms over twelve frames: frame 0 is the still picture, then ex00 to ex10.
     EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_RED, 256, 256 ) ) ), "tile_red.tga" );
+    // Frame 1 begins after 257/12 ≈ 21.4 ms: 21 ms gone is still frame 0, 22 ms gone is frame 1.
+    EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_RED, 256, 235 ) ) ), "tile_red.tga" );
+    EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_RED, 256, 234 ) ) ),
+                  "anim_tile_red_ex00.tga" );
     // VXTile::progress is (total - left) / (total + 1). At 230 left that is 26/257 ≈ 0.10, or 1.2
     // twelfths, giving frame 1, the first animated picture ex00.
     EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_RED, 256, 230 ) ) ),
@@ -102,6 +126,9 @@
     // A wild shows its still picture for the first half and its one frame for the second.
     EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_WILD, 256, 129 ) ) ),
                   "tile_wild.tga" );
+    // Exactly half way, 128/257 × 2 ≈ 0.996 is still frame 0.
+    EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_WILD, 256, 128 ) ) ),
+                  "tile_wild.tga" );
     EXPECT_STREQ( VXSpriteTable::fileName( VXSpriteTable::slotFor( animating( TT_WILD, 256, 127 ) ) ),
                   "anim_tile_wild_ex00.tga" );
     // At the end of a longer animation the one wild frame still shows.
@@ -109,11 +136,74 @@
                   "anim_tile_wild_ex00.tga" );
 }
 
+TEST( VXSpriteTableTest, EveryKindHasItsOwnStillPicture )
+{
+    int slot = SPR_TILE_FIRST;
+    for( int32_t type : kStillOrder )
+    {
+        EXPECT_EQ( VXSpriteTable::stillSlot( type ), slot ) << type;
+        ++slot;
+    }
+    // The still pictures fill the slots up to the next icon.
+    EXPECT_EQ( slot, SPR_ICON_HIGHSCORES );
+}
+
+TEST( VXSpriteTableTest, EveryKindRunsThroughItsCrunchFrames )
+{
+    const int32_t kPictureless[] = { TT_BLANK, TT_CLEARED, 16 };
+    int first = SPR_ANIM_FIRST;
+    for( int32_t type : kCrunchOrder )
+    {
+        for( int frame = 0; frame < VXSpriteTable::kCrunchFrames; ++frame )
+        {
+            int slot = frame == 0 ? VXSpriteTable::stillSlot( type ) : first + frame - 1;
+            EXPECT_EQ( VXSpriteTable::crunchFrameSlot( type, frame ), slot ) << type << ", frame " << frame;
+            EXPECT_EQ( VXSpriteTable::slotFor( inFrame( type, frame ) ), slot ) << type << ", frame " << frame;
+        }
+        first += 11;
+    }
+    for( int frame = 0; frame < VXSpriteTable::kCrunchFrames; ++frame )
+    {
+        // The candies share eleven pictures and hold the last one in the twelfth frame.
+        int slot = SPR_ANIM_GENERIC_FIRST + ( frame < 11 ? frame : 10 );
+        for( int32_t type = TT_BEAR; type <= TT_WORM; ++type )
+        {
+            EXPECT_EQ( VXSpriteTable::crunchFrameSlot( type, frame ), slot ) << type << ", frame " << frame;
+            EXPECT_EQ( VXSpriteTable::slotFor( inFrame( type, frame ) ), slot ) << type << ", frame " << frame;
+        }
+        // A type without a still picture has no crunch picture either.
+        for( int32_t type : kPictureless )
+        {
+            EXPECT_EQ( VXSpriteTable::crunchFrameSlot( type, frame ), -1 ) << type << ", frame " << frame;
+            EXPECT_EQ( VXSpriteTable::slotFor( inFrame( type, frame ) ), -1 ) << type << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ( VXSpriteTable::crunchFrameSlot( TT_WILD, 0 ), VXSpriteTable::stillSlot( TT_WILD ) );
+    EXPECT_EQ( VXSpriteTable::crunchFrameSlot( TT_WILD, 1 ), SPR_ANIM_WILD );
+}
+
+TEST( VXSpriteTableTest, FindsTheSlotOfItsOwnSpritesOnly )
+{
+    VXSpriteTable table;
+    VXSpriteTable other;
+    const VXSpriteTable& readOnly = table;
+    for( int slot = 0; slot < SPR_COUNT; ++slot )
+    {
+        EXPECT_EQ( table.slotOf( table.get( slot ) ), slot );
+        EXPECT_EQ( table.slotOf( other.get( slot ) ), -1 ) << slot;
+        EXPECT_EQ( readOnly.get( slot ), table.get( slot ) ) << slot;
+    }
+    EXPECT_EQ( readOnly.get( -1 ), nullptr );
+    EXPECT_EQ( readOnly.get( SPR_COUNT ), nullptr );
+}
+
 TEST( VXSpriteTableTest, ASlotIsLoadedOnceAndFreedWhateverTheRequests )
 {
     RecordingProcessServices services;
     SpriteFolder folder;
     folder.add( "timer.tga", 20, 4, 255, 0, 0 );
+    folder.add( "tile_blue.tga", 8, 8, 0, 0, 255 );
+    folder.add( "tutorial_hand.tga", 12, 6, 0, 255, 0 );
     MemoryDisplayDevice display;
     ASSERT_TRUE( display.initScreen( 640, 480, "test", false, true ) );
     VXSpriteTable table;
@@ -144,7 +234,19 @@
     // A negative slot is ignored by unload.
     table.unload( -3 );
 
+    // Slots up to the last one load side by side, each with its own picture.
+    EXPECT_TRUE( table.load( SPR_TILE_FIRST ) );
+    EXPECT_TRUE( table.load( SPR_TUTORIAL_HAND ) );
+    EXPECT_EQ( table.get( SPR_TILE_FIRST )->getWidth(), 8 );
+    EXPECT_EQ( table.get( SPR_TUTORIAL_HAND )->getWidth(), 12 );
+    // Unloading one slot leaves the others loaded.
+    table.unload( SPR_TILE_FIRST );
+    EXPECT_FALSE( table.isLoaded( SPR_TILE_FIRST ) );
+    EXPECT_TRUE( table.isLoaded( SPR_TIMER ) );
+    EXPECT_TRUE( table.isLoaded( SPR_TUTORIAL_HAND ) );
+
     // unloadAll frees whatever is still loaded.
     table.unloadAll();
+    EXPECT_FALSE( table.isLoaded( SPR_TUTORIAL_HAND ) );
     EXPECT_FALSE( table.isLoaded( SPR_TIMER ) );
 }
